When the World has no collision block, loading a level's point sets still turns triangle indices into addresses computed from address 0. Points then appear to stand on triangles that do not exist. Such points should have no triangle, while their angles and the point sets still load as usual.

level_point_sets_load reads World::collision and passes it straight to block_entry to find the runtime triangles. It then adds ArrayBlock::records and uses the sum as the base for every index other than -1. Nothing checks that World::collision is non-zero. The collision loader probably leaves the World without a block when it cannot get a handle for the rebuilt one, so a zero there is a state this callback can meet. In that case the lookup runs on address 0, and its result is just whatever word lies low in memory.

Take a point with triangle index 5. If the triangle entry of a loaded block is at 0x80200000, the records start at 0x80200008 and the point gets 0x802000A8, because CollisionTriangle::size is 0x20. That result is the same under the new lines. If World::collision is 0 and block_entry returns some value X, the present code stores X + 8 + 160. PointSetPoint::triangle is documented as holding an address or 0 after loading, so code using the point would take that value for a real triangle. With the new lines the point gets 0, which is already the value for index -1.

I put the lookup in a small helper that returns 0 when there is no block, and the loop treats a zero base like index -1. Returning early from the loader would be shorter, but it would leave World::point_sets unset and lose the points along with their angles, which do not depend on the collision mesh. The zero has to be tested in the loop as well as in the helper, because otherwise index 5 would become the small non-zero address 160.

A loaded block can never be mistaken for a missing one, since its record address is the entry's address plus 8. A test should run the loader with World::collision at 0 and a set holding the indices 5 and -1. It should expect both triangles to be 0, both angles to be wrapped and World::point_sets to hold the unpacked block. A second case with a real block should pin the address for index 5 and the 0 for index -1.

@@ -54,6 +54,14 @@
   call_guest(g, sym::array_block_transpose, src, block + end, 0);
   g.write(block, math::OffsetBlock::count, static_cast<uint32_t>(i + 1));
   return end + size;
+}
+
+// The first runtime triangle of the World's loaded collision block, 0 when
+// the World has no such block.
+uint32_t loaded_triangles(Guest& g, uint32_t world) {
+  const uint32_t block = g.read(world, World::collision);
+  if (block == 0) return 0;
+  return entry(g, block, collision::kEntryTriangles) + ArrayBlock::records;
 }
 
 }  // namespace
@@ -152,13 +160,13 @@
 
 /// 0x00414998 level_point_sets_load: a0 World, a1 LoadRequest of level entry
 /// 2. Every point's triangle index becomes the address of that runtime
-/// triangle of the loaded collision block (0 for -1) and its angle is
-/// wrapped; the block becomes World::point_sets.
+/// triangle of the loaded collision block (0 for -1, and for any index when
+/// the World has no collision block) and its angle is wrapped; the block
+/// becomes World::point_sets.
 void level_point_sets_load(Guest& g, uint32_t world, uint32_t request) {
   const uint32_t sets = unpacked(g, request, kCopy);
   if (sets == 0) return;
-  const uint32_t triangles =
-      entry(g, g.read(world, World::collision), collision::kEntryTriangles) + ArrayBlock::records;
+  const uint32_t triangles = loaded_triangles(g, world);
   const uint32_t set_count = g.read(sets, math::OffsetBlock::count);
   for (uint32_t s = 0; s < set_count; s++) {
     const uint32_t points = entry(g, entry(g, sets, static_cast<int32_t>(s)), 1);
@@ -167,7 +175,9 @@
       const uint32_t p = points + ArrayBlock::records + i * PointSetPoint::size;
       const int32_t index = static_cast<int32_t>(g.read(p, PointSetPoint::triangle));
       g.write(p, PointSetPoint::triangle,
-              index == -1 ? 0u : triangles + static_cast<uint32_t>(index) * collision::CollisionTriangle::size);
+              triangles == 0 || index == -1
+                  ? 0u
+                  : triangles + static_cast<uint32_t>(index) * collision::CollisionTriangle::size);
       call_guest(g, sym::angle_wrap, p + PointSetPoint::angle.off);
     }
   }
